The text of a pulse command does not always give the length the command has. `Command::Text()` keeps six significant digits, so a pulse of 86399.9999 seconds reads "pulse 86400", and a very short one appears with an exponent, a notation our payloads do not allow. This text goes to the log and into the error object, where it should tell an operator which pulse was meant. Make it give the length unrounded and in plain decimal digits, even if a tiny value then makes a long text. Common texts such as "pulse 2.5" and "pulse 2" must stay as they are.

`Command::Text()` formats a pulse with `std::snprintf` and the conversion `%g` into a buffer of 32 characters. Without a precision, `%g` rounds to six significant digits, and it switches to scientific notation when the decimal exponent is below -4. The existing comment mentions only the pleasant side of that conversion, namely that trailing zeros are dropped. Both other properties are wrong for a text whose purpose is to say which command was received.

The bridge uses this text when it logs that a command is confirmed, and it passes the same text on when it reports an error for a module. In both places somebody compares the text with what a script sent. If the two numbers differ, the reader cannot tell whether the script sent something else, the payload was misread or the message merely rounded. A diagnostic should not raise that question.

Two inputs show the effect. The payload 86399.9999 is below the limit of 86400.0 that `ParseCommand` hands to `numbers::Seconds`, so it is a valid pulse, yet `%g` turns it into "pulse 86400", which looks like exactly one day. The payload 0.00005 is positive and therefore accepted too, and it comes out as "pulse 5e-05". The number format documented for `numbers::Seconds` has no exponent, so that text cannot be copied back into a payload. With the new formatting the two texts are "pulse 86399.9999" and "pulse 0.00005".

The obvious small remedy is a larger precision, but it does not work well. `%.17g` would identify every double, but it would print 0.1 as 0.10000000000000001 and still use an exponent for small values. `%f` avoids the exponent, but its fixed number of decimals either cuts small values off or pads ordinary ones with zeros. `std::to_chars` with `std::chars_format::fixed` and no precision does what I need: it writes the fewest digits that still identify the double, and it never uses an exponent. It also ignores the C locale, whereas the decimal point of `std::snprintf` follows it. That suits the statement at the top of the file that the functions depend only on their arguments.

The buffer needs more thought than before. `seconds` is a public member and a tiny positive value passes the check in `ParseCommand`, so the formatter should cope with any double. In fixed notation the longest results belong to values near the lower end of the range, with a sign, a leading "0." and up to 324 decimals. A buffer of 400 characters covers that as well as the 309 digits of the largest double, so `std::to_chars` cannot run out of room and its error code needs no branch. I put this into a small helper, `SecondsText`, in an unnamed namespace, so that the size and its explanation stand together and nothing becomes visible to other files.

The price is that an absurdly short pulse can now give a text of over 300 characters, where `%g` would have given a few. I accept that, because the length is bounded by the type and not by the payload, and because a special case for tiny values would bring the exponent back.

Ordinary texts do not change. A length that needs at most six significant digits and is not below 0.0001 has the same digits under both conversions, so 0.5 still gives "pulse 0.5" and 2.0 still gives "pulse 2". The branch for `Kind::Set` is untouched. What a subscriber can notice is the command text in an error object, which now differs for pulses that used to be rounded or written with an exponent. I consider that text a description for people, and its form, the word pulse followed by a number, remains.

A test should pin 86399.9999 and 0.00005 with the texts given above, and also 1234.567, which reads "pulse 1234.57" today. It should keep 2.5 and 2.0 beside them to guard the common forms. The text describes the parsed double and not the payload's spelling, so a payload such as 08.250 should be expected as "pulse 8.25". `<cstdio>` has to stay included, because `std::snprintf` is probably still needed for the escapes in `JsonString`.

@@ -4,15 +4,33 @@
  * the topics announced there are the same ones the builders give to other callers. Text put into
  * JSON goes through one quoting function. In the other direction a message is taken in two steps:
  * the topic gives the module and the kind of command, then that kind decides how the payload is
- * read. The functions keep no state and depend only on their arguments.
+ * read. A command also has a text, for the log and the error object, which gives the length of a
+ * pulse in full. The functions keep no state and depend only on their arguments.
  */
 #include "mqtt/topics.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "device/numbers.h"
 
 namespace mqtt {
+
+namespace {
+
+// The seconds in plain decimal digits, never with an exponent: the fewest digits that still tell
+// this double from every other, so 86399.9999 is not rounded to 86400 and 0.00005 does not become
+// 5e-05.
+std::string SecondsText(double seconds) {
+  // Room for any double, so the conversion cannot fail: the smallest ones take a sign, "0." and up
+  // to 324 decimals, the largest ones 309 digits.
+  char text[400];
+  std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed);
+  return std::string(text, end.ptr);
+}
+
+}  // namespace
 
 std::string BridgeStatusTopic(const Options& o) {
   return o.prefix + "/bridge/" + o.client_id + "/status";
@@ -115,10 +133,8 @@
 
 std::string Command::Text() const {
   if (kind == Kind::Set) return std::string("set ") + (on ? ON : OFF);
-  char text[32];
-  // %g drops trailing zeros: 0.5 gives "pulse 0.5" and 2.0 gives "pulse 2".
-  std::snprintf(text, sizeof text, "pulse %g", seconds);
-  return text;
+  // There are no trailing zeros: 0.5 gives "pulse 0.5" and 2.0 gives "pulse 2".
+  return std::string("pulse ") + SecondsText(seconds);
 }
 
 // With the prefix ql502, "ql502/42/set" loses its head, the slash is then at index 2, and the
@@ -155,6 +171,8 @@
   // The upper bound is given to the parser, while zero is turned away here, as a pulse needs some
   // length.
   if (!seconds || *seconds <= 0) return std::nullopt;
+  // Text() writes the value in the notation that is read here, so the number in a message can be
+  // compared with the payload or sent again as it stands.
   c.seconds = *seconds;
   return c;
 }
